Calls into the registry store must not overlap between threads today. The open handles and the remembered hives are shared without protection, so two threads can be given the same handle, and one thread's change can be written over by another's. Make the store safe to use from several threads of one program, with no thread's change lost to another's. A LecturaUnica should apply to the thread that creates it: other threads keep reading the current file, and a change always starts from the file as it stands on disk. Return codes should keep their meaning.

The comment at the top states the limit plainly: the open handles and the cached hives are globals without a lock, so calls must not overlap. The platform's registry functions, which this store stands in for, carry no such restriction. A caller that moves a registry read or write to a second thread would therefore break in ways that its own code does not explain.

The handle table is the first place where this goes wrong. Registrar reads gSiguiente, adds 4 and then calls emplace on gAbiertas. Two overlapping calls can both read 0x100. The second emplace then finds the number taken and inserts nothing, so both callers hold 0x100 and one of them works on the other's key, with the other's rights. Under the new code the number is taken and the entry stored under one lock, so the two calls get 0x100 and 0x104.

Even without that coincidence, std::map does not tolerate a find in one thread during an emplace or erase in another. I put the map and the counter in a small class, TablaClaves, whose three operations each take its mutex. Because the members are private, later code cannot reach the map and forget the lock. The class hands out copies, as Resolver does now, so a thread that has resolved a handle can finish its call even if another thread closes the handle meanwhile.

The second problem would remain even with a lock around each map access. EstablecerValor loads the hive, alters its own copy and writes the whole file back. Suppose the file holds value A, and two threads set B and C at the same time. Both load a hive with only A; one writes A and B, and the other writes A and C. Whichever write comes last removes the other value, although both calls return Exito.

The load and the write of a change therefore have to be one unit. I want a type that expresses this rather than a lock that each function must remember to take. Cambio locks in its constructor, loads the hive and keeps the lock until it is destroyed. In the example, the second thread waits, then loads a hive that already holds A and B, and writes A, B and C. The mutex member has to be declared before the loaded hive, because members are initialised in declaration order; a comment records that.

The third piece of shared state is the count behind LecturaUnica and the hives it remembers. With one global count, a thread that never asked for a LecturaUnica is answered from the remembered copy as soon as any other thread has one alive. In the opposite direction, a write by one thread drops the remembered hive of another, which then sees two different states within what should be a single reading. That defeats the purpose of the class.

Protecting that map with a mutex would stop the data race but leave both of these effects. A thread_local struct removes them: each thread has its own count and its own hives, and no lock is needed to use them. If one thread is inside a LecturaUnica and another reads a value, the first is answered from its own copy and the second loads the file. The cost is that helper threads no longer benefit from a LecturaUnica made elsewhere, so each has to make its own.

Separate remembered copies create a danger of their own. If a change still started from the remembered hive, a thread inside a LecturaUnica could write back a state older than another thread's completed change, and the lost value would return despite the lock. Cambio therefore calls Leer directly and never consults the remembered copy. Outside a LecturaUnica this makes no difference, since Cargar already reads the file there.

Cambio also drops the thread's remembered hive, whether or not a write follows. CrearClave shows why. Suppose another thread has created the key since this thread first read the hive. CrearClave finds it on disk, adds nothing and reports ClaveAbierta. If the older remembered copy stayed, the next query through that new handle would not find the key and would probably answer ClaveBorrada. The price is one more load after a CrearClave that only opened a key inside a LecturaUnica, which I accept for consistent answers.

I considered a single mutex for everything. It would be correct, but a write flushes the file to disk, and closing or resolving an unrelated handle should not wait for that. With two mutexes the order has to be fixed: CrearClave registers its handle while its Cambio is still alive, so the file lock comes first and the table lock second. The reverse cannot happen, because TablaClaves neither loads nor writes. A shared mutex for readers is tempting too, but Leer probably reports unreadable lines through state of its own, so I keep loads exclusive.

The results of a call do not change for a program with one thread. A hive that must not be rewritten still gives AccesoDenegado, a full disk or quota still gives kSinEspacio, and CrearClave still writes only when it added something and leaves *resultado null when the write fails. Closing a hive still returns Exito, and closing a handle twice still returns ClaveNoValida. The early returns all release the lock, since both locks are held by objects with destructors.

Some limits belong in the comments. A LecturaUnica now has to end on the thread that made it, which holds for any local object in a function. The locks protect threads of one program only: another program that writes the file between our load and our write still loses its change, as it can today. PrimeraLineaIlegible probably reads what the loads record, and whether it may overlap with a load still has to be checked where it is defined.

A test should start several threads that each set a differently named value on the same key, join them, and then check that all the names can be read back. A second test should create keys from several threads and require the handles to be distinct, with each resolving to its own key. Neither proves the absence of a race on a lucky run, so they are best run under a thread sanitizer as well.

The LecturaUnica rules can be tested without luck, by making the threads take turns. One thread reads a value inside a LecturaUnica, a second thread changes that value and reads the new one, and the first reads again and must still get the old one. Then the first sets a different value, and a fresh read must show both changes. Under the present lines the first thread's second read already returns the new value, because the other thread's Guardar erased the shared entry.

@@ -1,8 +1,13 @@
 /*
  * Emulates the registry's key handles on top of one text file per hive. A handle stands for a hive
  * name, a path and a set of rights, never for data: each operation resolves it, loads the hive,
- * works on its own copy and, for a change, writes the whole file back. The open handles and the
- * cached hives are plain globals without a lock, so calls must not overlap between threads.
+ * works on its own copy and, for a change, writes the whole file back.
+ *
+ * The functions of this file may be called from several threads at once. The handles belong to the
+ * whole program and have a lock of their own; a second lock covers the hive files, and a change
+ * holds it from its load to the end of its write, so that threads cannot undo each other's changes.
+ * What a LecturaUnica remembers belongs to the thread that made it. None of this reaches other
+ * programs: one that writes a hive's file between our load and our write loses its change.
  */
 #include "platform/registrystore/AlmacenRegistro.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace AlmacenRegistro
@@ -21,8 +27,8 @@
 namespace
 {
 
-// What Guardar answers when the disk or the user's quota is full; other write errors become
-// AccesoDenegado.
+// What Cambio::guardar answers when the disk or the user's quota is full; other write errors
+// become AccesoDenegado.
 constexpr long kSinEspacio = 112;
 
 // An empty path is the hive itself. Since only the path is kept, a key can vanish while its handle
@@ -33,10 +39,45 @@
     std::uint32_t acceso;
 };
 
-std::map<Clave, Abierta> gAbiertas;
-// Handles run 0x100, 0x104, 0x108 and are not reused after closing. Being multiples of 4, they
-// cannot collide with the hives' 0x80000001 and 0x80000002.
-Clave gSiguiente = 0x100;
+// The open handles of all threads. The lock is held only while the map is touched, and what comes
+// out is a copy, so a handle may be closed while another thread still works with what it resolved.
+class TablaClaves
+{
+public:
+    std::optional<Abierta> buscar(Clave clave) const
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        const auto it = m_abiertas.find(clave);
+        if (it == m_abiertas.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    Clave registrar(Abierta abierta)
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        const Clave clave = m_siguiente;
+        m_siguiente += 4;
+        m_abiertas.emplace(clave, std::move(abierta));
+        return clave;
+    }
+
+    // False when the handle was not open.
+    bool cerrar(Clave clave)
+    {
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        return m_abiertas.erase(clave) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Clave, Abierta> m_abiertas;
+    // Handles run 0x100, 0x104, 0x108 and are not reused after closing. Being multiples of 4, they
+    // cannot collide with the hives' 0x80000001 and 0x80000002.
+    Clave m_siguiente = 0x100;
+};
+
+TablaClaves gClaves;
 
 // Gives a copy, which callers may extend without touching the open handle. The hives need no
 // opening and carry every right; the null handle is not in the map and so resolves to nothing.
@@ -46,10 +87,7 @@
         return Abierta{"HKEY_CURRENT_USER", {}, ~0u};
     if (clave == MaquinaLocal)
         return Abierta{"HKEY_LOCAL_MACHINE", {}, ~0u};
-    const auto it = gAbiertas.find(clave);
-    if (it == gAbiertas.end())
-        return std::nullopt;
-    return it->second;
+    return gClaves.buscar(clave);
 }
 
 // A hive as its file holds it. A file that is there but could not be read,
@@ -60,9 +98,19 @@
     bool reescribible;
 };
 
-int gLecturasUnicas = 0;
-std::map<std::string, Leida> gLeidas; // by hive, while a LecturaUnica lives
-
+// What the LecturaUnica objects of one thread share. A thread without any reads the disk, even
+// while another thread is inside one.
+struct LecturaDelHilo {
+    int vivas = 0;
+    std::map<std::string, Leida> leidas; // by hive, while a LecturaUnica lives
+};
+thread_local LecturaDelHilo tLectura;
+
+// Held for every load and every write of a hive's file. A handle may be registered while it is
+// held; the other way round cannot happen, since TablaClaves neither loads nor writes.
+std::mutex gMutexDisco;
+
+// The caller holds gMutexDisco.
 Leida Leer(const std::string &colmena)
 {
     int error = 0;
@@ -75,41 +123,51 @@
     return {std::move(archivo), reescribible};
 }
 
-// Outside a LecturaUnica, reading one value through mdlRegW loads the file three times: for the
-// open, the size and the data. Inside one, the first load serves them all. The result is a copy,
-// so edits to it do not reach the cache.
+// For reading only; a change goes through Cambio. Outside a LecturaUnica, reading one value through
+// mdlRegW loads the file three times: for the open, the size and the data. Inside one, the thread's
+// first load serves them all. The result is a copy, so edits to it do not reach the cache.
 Leida Cargar(const std::string &colmena)
 {
-    if (gLecturasUnicas == 0)
+    const auto leida = tLectura.leidas.find(colmena);
+    if (leida != tLectura.leidas.end())
+        return leida->second;
+    const std::lock_guard<std::mutex> cierre(gMutexDisco);
+    if (tLectura.vivas == 0)
         return Leer(colmena);
-    auto leida = gLeidas.find(colmena);
-    if (leida == gLeidas.end())
-        leida = gLeidas.emplace(colmena, Leer(colmena)).first;
-    return leida->second;
-}
-
-long Guardar(const Leida &leida)
-{
-    if (!leida.reescribible)
-        return AccesoDenegado;
-    const ArchivoRegistro &archivo = leida.archivo;
-    // Dropped before the write, so the next call reads the disk again even if the replacement
-    // fails. The caller's Leida is a copy and survives this.
-    gLeidas.erase(archivo.colmena());
-    const int e = DiscoRegistro::Reemplazar(DiscoRegistro::RutaColmena(archivo.colmena()),
-                                            archivo.Escribir());
-    if (e == 0)
-        return Exito;
-    return e == ENOSPC || e == EDQUOT ? kSinEspacio : AccesoDenegado;
-}
-
-Clave Registrar(Abierta abierta)
-{
-    const Clave clave = gSiguiente;
-    gSiguiente += 4;
-    gAbiertas.emplace(clave, std::move(abierta));
-    return clave;
-}
+    return tLectura.leidas.emplace(colmena, Leer(colmena)).first->second;
+}
+
+// One change of a hive, from its load to its write. The lock is held while the object lives, so no
+// other thread's change can come between the two and be written over. The load is always from the
+// disk, because what a LecturaUnica remembers may be older than another thread's change.
+class Cambio
+{
+public:
+    explicit Cambio(const std::string &colmena) : m_cierre(gMutexDisco), m_leida(Leer(colmena))
+    {
+        // Dropped whether or not a write follows or succeeds, so this thread's next call reads the
+        // disk again and finds a key that CrearClave only opened.
+        tLectura.leidas.erase(colmena);
+    }
+
+    ArchivoRegistro &archivo() { return m_leida.archivo; }
+
+    long guardar() const
+    {
+        if (!m_leida.reescribible)
+            return AccesoDenegado;
+        const int e = DiscoRegistro::Reemplazar(
+            DiscoRegistro::RutaColmena(m_leida.archivo.colmena()), m_leida.archivo.Escribir());
+        if (e == 0)
+            return Exito;
+        return e == ENOSPC || e == EDQUOT ? kSinEspacio : AccesoDenegado;
+    }
+
+private:
+    // Declared first, so that it is locked before m_leida loads the file.
+    std::lock_guard<std::mutex> m_cierre;
+    Leida m_leida;
+};
 
 // The key `subclave` below the open key or hive `raiz`, before it is opened.
 std::optional<Abierta> Debajo(Clave raiz, const std::string &subclave)
@@ -136,7 +194,7 @@
     if (!Cargar(abierta->colmena).archivo.existe(abierta->ruta))
         return NoEncontrado;
     abierta->acceso = acceso;
-    *resultado = Registrar(std::move(*abierta));
+    *resultado = gClaves.registrar(std::move(*abierta));
     return Exito;
 }
 
@@ -171,17 +229,17 @@
     auto abierta = Debajo(raiz, subclave);
     if (!abierta)
         return ClaveNoValida;
-    Leida leida = Cargar(abierta->colmena);
+    Cambio cambio(abierta->colmena);
     // Only a key that was really added causes a write, so opening an existing one this way works
     // even on a hive that must not be rewritten. If the write fails, *resultado is still null.
-    const bool nueva = leida.archivo.crear(abierta->ruta);
+    const bool nueva = cambio.archivo().crear(abierta->ruta);
     if (nueva)
-        if (const long r = Guardar(leida))
+        if (const long r = cambio.guardar())
             return r;
     if (disposicion)
         *disposicion = nueva ? ClaveCreada : ClaveAbierta;
     abierta->acceso = acceso;
-    *resultado = Registrar(std::move(*abierta));
+    *resultado = gClaves.registrar(std::move(*abierta));
     return Exito;
 }
 
@@ -195,16 +253,16 @@
         return AccesoDenegado;
     if (!datos && tamano > 0)
         return ParametroNoValido;
-    Leida leida = Cargar(abierta->colmena);
-    if (!leida.archivo.existe(abierta->ruta))
+    Cambio cambio(abierta->colmena);
+    if (!cambio.archivo().existe(abierta->ruta))
         return ClaveBorrada;
     std::vector<unsigned char> bytes(datos, datos + tamano);
     // Callers give UTF-8 but the hive holds UTF-16, so the stored size can differ from tamano.
     // Other types go in byte for byte.
     if (EsTexto(tipo))
         bytes = TextoUtf::Utf16DesdeUtf8(std::string(bytes.begin(), bytes.end()));
-    leida.archivo.seccion(abierta->ruta).establecer(nombre, tipo, std::move(bytes));
-    return Guardar(leida);
+    cambio.archivo().seccion(abierta->ruta).establecer(nombre, tipo, std::move(bytes));
+    return cambio.guardar();
 }
 
 long CerrarClave(Clave clave)
@@ -212,7 +270,7 @@
     if (clave == UsuarioActual || clave == MaquinaLocal)
         return Exito;
     // Closing a handle twice, or the null handle, only returns ClaveNoValida.
-    return gAbiertas.erase(clave) ? Exito : ClaveNoValida;
+    return gClaves.cerrar(clave) ? Exito : ClaveNoValida;
 }
 
 // Works from the path without registering a handle, so the caller has nothing to close.
@@ -231,15 +289,15 @@
 
 LecturaUnica::LecturaUnica()
 {
-    ++gLecturasUnicas;
+    ++tLectura.vivas;
 }
 
 LecturaUnica::~LecturaUnica()
 {
-    // With two nested, the inner one's end takes the count from 2 to 1 and keeps the cache; the
-    // outer one's end clears it.
-    if (--gLecturasUnicas == 0)
-        gLeidas.clear();
+    // With two nested in a thread, the inner one's end takes that thread's count from 2 to 1 and
+    // keeps its cache; the outer one's end clears it. Each must end on the thread that made it.
+    if (--tLectura.vivas == 0)
+        tLectura.leidas.clear();
 }
 
 } // namespace AlmacenRegistro
